Values in a comparison are not always read in the form of the other side, and such a condition quietly gives the wrong rows. Price = '1.5' compares the scaled amount with 1.5, a quoted date never equals a date-time column, and :All = 1 or Int(DocDate) = :d compares a text with a number. Quoted texts and parameters should be read as the kind of whatever non-text value they are compared with, column or not. Text that cannot be read that way should raise an error instead of matching nothing. Quoted plain numbers against number columns and empty quoted texts should behave as today.

Align is where the two sides of a comparison are brought to one form, and it knows only part of the job. It gives a parameter a kind only when the other side carries field, which Emitted reserves for a column. It reads a number again when the other side is currency. A quoted text is never read again, and the closing comment says outright that currency against text is left as it is.

The clearest failure is a quoted amount. Take a Price column holding 1.5, which is stored as 15000, and the condition Price = '1.5'. Today the Text case of Expr binds the string "1.5" and Align does nothing with it. SQLite probably applies the column's numeric affinity, so the comparison is 15000 against 1.5 and the row is missed. The same amount written without quotes is retyped to 15000 and finds the row.

A quoted date fails in a different way. A date-time is stored as a real, and SQLite cannot turn a date such as "15/03/2024" into a number. The comparison is then a number against a text. SQLite orders every number before every text, so equality is always false and "less than" is true for every row that has a date. No error points to the condition.

Parameters have a matching gap. SqlBinding starts paramKind at fkText, and Align leaves it there unless the other side is a column. For :All = 1 with the parameter text "1", SQLite therefore compares the text '1' with the integer 1. Neither side is a column, so no affinity applies and the result is false. :All > 0 is true whatever the text says. With the parameter typed as fkDouble, the text "1" should become 1.0, which equals 1.

Int has the same effect on a parameter, because its result is a fresh Emitted without a field. Int(DocDate) = :d is the natural way to compare whole days while ignoring the time of day, yet the parameter stays a text and matches nothing. The whole part of a date-time is still a date-time, so Int keeps field in that one case. Currency needs no such help, because r.kind already says Currency.

I therefore want one question answered in one place: which field kind does a side give to the other? KindGiven returns the column's kind when there is one. Otherwise it returns fkCurrency for currency, fkDouble for integers, reals and literal numbers, and fkBoolean for a condition. Texts, NULL and other parameters give nothing, so two parameters compared with each other stay texts as they are now.

I choose fkDouble rather than fkLong for whole numbers that are not a column. A parameter compared with the literal 3 may reasonably hold "2.5", and reading it as a long would probably refuse it. SQLite compares an integer with a real by value, so nothing is lost for whole numbers of this size. A parameter compared directly with a column still takes exactly that column's kind.

For quoted texts I cannot simply call TextToValue with the column's kind. Qty < '2.5' on an integer column most likely works today through SQLite's affinity, and a strict integer reading would probably break it. ComparedText therefore reads the text as a double for the number kinds, so that condition still compares with 2.5. Only currency goes straight to its own kind, because only there does a plain number mean something different from the stored value.

Date-time and Boolean need both readings. A quoted serial such as '45366' against a date-time column is a plain number that SQLite can already convert, and so is '1' against a Boolean. ComparedText tries the number first and turns to the kind's own words only when that fails. The order matters, because it keeps the present meaning of every plain number and adds dates and Boolean words on top.

Text that cannot be read raises a refusal through Fail, in the same manner as a number that does not fit. Qty = 'abc' runs today and finds nothing, so this is a visible change, but a silent empty result hides a mistake in the statement. For parameters the error comes from ParamValue when the text arrives, and it names the parameter. Code that passes a non-numeric text where a number is compared will now get an EDatabaseError.

The empty text needs separate care. TextToValue turns it into null for a field that is not a text, and any comparison with NULL is neither true nor false. DocDate <> '' is true today for every row with a date, and it would suddenly select no rows. RetypeText therefore leaves an empty or blank quoted text bound as it is. An empty parameter does become null where it is newly typed, which is what already happens when it is compared with a column that is not a text.

To read a quoted text again, Align has to find its binding, so the Text case of Expr records binding and literal just as a number does. The value is overwritten in place. The placeholder and the numbering of all the other bindings therefore stay the same, and no unused binding is left behind. A text column or a computed text has binding zero, and RetypeText returns at once for it.

I considered emitting a CAST or a scaling expression around the text instead. That could cover the amount, but SQLite does not know the dialect's date texts, and a cast of 'abc' gives 0 without complaint. Converting before binding uses the same TextToValue that parameters go through. TakeForm then handles one side at a time, and Align calls it in both directions, so '1.5' = Price behaves like Price = '1.5'.

Tests should pin the bound value as well as the rows found. Price = '1.5' should bind 15000, and Qty < '2.5' should still compare with 2.5. A quoted date should find its row, both directly and through Int on a column with a time of day. :All = 1 should be true for "1" and false for "0", and DocDate <> '' should keep its rows. Qty = 'abc' should raise. Both callers of Translate in the query class go through the same path, so one of these cases is worth running in an UPDATE too.

@@ -4,8 +4,10 @@
  * condition tree and returns each piece with its kind, so Align and Assigned can bring currency,
  * integer, real and number values to one form; currency is held as an integer scaled by 10000.
  * Numbers are bound as long or double first and read again once a currency column or an assigned
- * field decides their kind. Parameters only record a field kind here, and ParamValue converts
- * their text when it arrives.
+ * field decides their kind. A quoted text is bound as text first and read again when it is compared
+ * with something that is not a text. Parameters only record a field kind here, taken from the
+ * assigned column or from what they are compared with, and ParamValue converts their text when it
+ * arrives.
  */
 #include "platform/db/SqlTranslator.h"
 
@@ -28,10 +30,11 @@
 struct Emitted {
   std::string sql;
   EKind kind = EKind::Null;
-  std::optional<TFieldKind> field;  // for a column
-  // Zero means no binding, so a stored index is always one past the binding's place.
-  std::size_t binding = 0;          // for a parameter or a number: index into bindings + 1
-  rtl::AnsiString literal;          // for a number
+  std::optional<TFieldKind> field;  // for a column, and for Int of a date-time column
+  // Zero means no binding, so a stored index is always one past the binding's place. A text that
+  // comes from a column or a function has none, which tells it from a quoted text.
+  std::size_t binding = 0;          // for a parameter, a number or a quoted text: index into bindings + 1
+  rtl::AnsiString literal;          // for a number or a quoted text
 };
 
 EKind KindOfField(TFieldKind k) {
@@ -43,6 +46,25 @@
     case TStorage::Integer: return k == TFieldKind::fkCurrency ? EKind::Currency : EKind::Integer;
   }
   return EKind::Null;
+}
+
+// The field kind that one side of a comparison gives to a parameter or a quoted text on the other;
+// nullopt when it says nothing about it.
+std::optional<TFieldKind> KindGiven(const Emitted& e) {
+  if (e.field) return e.field;
+  switch (e.kind) {
+    case EKind::Currency: return TFieldKind::fkCurrency;
+    // Not fkLong for whole numbers: the value compared with them may have decimals, as in
+    // ":Limit > 3" with "3.5".
+    case EKind::Integer:
+    case EKind::Real:
+    case EKind::Number: return TFieldKind::fkDouble;
+    case EKind::Bool: return TFieldKind::fkBoolean;
+    case EKind::Text:
+    case EKind::Null:
+    case EKind::Param: break;
+  }
+  return std::nullopt;
 }
 
 // A number of the statement ("12", "-0.5", ".5") as the stored value of a field of KIND, read
@@ -69,6 +91,28 @@
   std::int64_t i = 0;
   check(rtl::DecimalTextToInteger(literal, kStatementNumber, i));
   return i;
+}
+
+// A quoted text of the statement as a value to compare with stored values of KIND, which is not a
+// text kind. Raises the conversion's own error when the text cannot be read so.
+Value ComparedText(TFieldKind kind, const rtl::AnsiString& text) {
+  switch (kind) {
+    case TFieldKind::fkCurrency:
+      // Scaled like the stored amounts, so "1.5" becomes 15000.
+      return TextToValue(kind, text);
+    case TFieldKind::fkDateTime:
+    case TFieldKind::fkBoolean:
+      // A plain number is the stored number itself: the days of a date-time, the 0 or 1 of a
+      // Boolean. Any other text is read in the kind's own words.
+      try {
+        return TextToValue(TFieldKind::fkDouble, text);
+      } catch (const rtl::Exception&) {
+        return TextToValue(kind, text);
+      }
+    default:
+      // The whole-number kinds are read as double too, so that "Qty < '2.5'" compares with 2.5.
+      return TextToValue(TFieldKind::fkDouble, text);
+  }
 }
 
 class Translator {
@@ -235,23 +279,53 @@
     }
   }
 
+  void RetypeText(const Emitted& e, TFieldKind kind) {
+    // A text column or a computed text has no binding to read again. An empty text stays a text:
+    // as a value of KIND it would be null, and "DocDate <> ''" would then find no row.
+    if (e.binding == 0 || rtl::Trim(e.literal).empty()) return;
+    try {
+      // The placeholder stays the same; only the value behind it changes.
+      out_.bindings[e.binding - 1].value = ComparedText(kind, e.literal);
+    } catch (const rtl::Exception&) {
+      Fail("the text \"" + e.literal + "\" cannot be compared with a value of the kind " + DescribeKind(kind, 0));
+    }
+  }
+
+  // Reads E, a value on one side of a comparison, in the form that the OTHER side asks for.
+  void TakeForm(const Emitted& e, const Emitted& other) {
+    const std::optional<TFieldKind> given = KindGiven(other);
+    switch (e.kind) {
+      case EKind::Param:
+        // A parameter compared with a column takes that column's kind, and one compared with a
+        // number, a function or a condition takes the kind of its result. Two parameters get no
+        // kind here and are compared as texts.
+        if (given) TypeParam(e, *given);
+        break;
+      case EKind::Number:
+        // A literal compared with currency is read as currency, so "Price = 1.5" compares with
+        // 15000 and no scaling is emitted.
+        if (other.kind == EKind::Currency) RetypeNumber(e, TFieldKind::fkCurrency);
+        break;
+      case EKind::Text:
+        // A quoted text follows the same rule: "Price = '1.5'" compares with 15000 too.
+        if (given && !IsTextKind(*given)) RetypeText(e, *given);
+        break;
+      default: break;
+    }
+  }
+
   // Brings the two sides of a comparison to one form.
   void Align(Emitted& a, Emitted& b) {
-    // A parameter compared with a column takes that column's kind. Two parameters, or a parameter
-    // and a literal, get no kind here.
-    if (a.kind == EKind::Param && b.field) TypeParam(a, *b.field);
-    if (b.kind == EKind::Param && a.field) TypeParam(b, *a.field);
-    // A literal compared with currency is read as currency, so "Price = 1.5" compares with 15000
-    // and no scaling is emitted.
-    if (a.kind == EKind::Number && b.kind == EKind::Currency) RetypeNumber(a, TFieldKind::fkCurrency);
-    if (b.kind == EKind::Number && a.kind == EKind::Currency) RetypeNumber(b, TFieldKind::fkCurrency);
+    TakeForm(a, b);
+    TakeForm(b, a);
     auto scaleOther = [](Emitted& cur, Emitted& other) {
       if (other.kind == EKind::Real) cur.sql = "(" + cur.sql + " / 10000.0)";
       else if (other.kind == EKind::Integer) other.sql = "(" + other.sql + " * 10000)";
     };
     // Otherwise currency is matched by scaling. Against a real, the currency side is divided:
     // "(Price / 10000.0) > Rate". Against an integer, the integer side is multiplied: "Price >
-    // (Qty * 10000)". Currency against currency or text is left as it is.
+    // (Qty * 10000)". Currency against currency needs nothing, and against a text column or a
+    // computed text it is left as it is.
     if (a.kind == EKind::Currency) scaleOther(a, b);
     else if (b.kind == EKind::Currency) scaleOther(b, a);
   }
@@ -267,7 +341,11 @@
         return r;
       }
       case SqlExpr::Kind::Text:
+        // Bound as the text it is. The binding and the literal are kept so that a comparison with
+        // something that is not a text can read it again.
         r.sql = Bind(e.text);
+        r.binding = out_.bindings.size();
+        r.literal = e.text;
         r.kind = EKind::Text;
         return r;
       case SqlExpr::Kind::Number:
@@ -352,6 +430,9 @@
     } else if (e.text == "INT") {
       // The whole part towards minus infinity, as the dialect's Int does.
       r.kind = a.kind;
+      // The whole days of a date-time are a date-time still, so "Int(DocDate) = :d" reads the
+      // parameter as a date. The other kinds are told well enough by r.kind.
+      if (a.field == TFieldKind::fkDateTime) r.field = a.field;
       // SQLite's % keeps the sign of the left side, so adding 10000 before the second % gives the
       // fraction towards minus infinity. For -15000: (-5000 + 10000) % 10000 = 5000, and -15000 -
       // 5000 = -20000, that is -2.
